GetAvailableTextureMem answers 536,870,912 bytes on the owning thread however many textures the device already has. A caller that uses the number to choose texture sizes, or to decide when to stop loading, therefore learns nothing from it.

The answer should go down when a 2D, cube or volume texture is created, by the size of the levels really made, and go back up once that texture is gone. It should stop at 0 when the textures exceed the total. One device's textures must not affect another's answer, and a device without textures should still report 536,870,912.

GetAvailableTextureMem calls Enter, returns 0 if that fails, and otherwise returns 512u * 1024u * 1024u. The comment above it says so openly: the answer is constant, however much has been created. The comment inside gives the reason, which is that GL does not tell how much memory is free. That explains why the total has to be a made-up figure, but it does not explain why the figure ignores textures the device made itself. The device knows the dimensions and format of each one, because it receives them in the Create methods.

So I keep the 512 MB total as a fixed budget and subtract the textures that are alive. An application that watches this number then sees it fall as it loads and rise as it releases, which is the behaviour the call exists for. A device with no textures still answers 536,870,912, so a caller that only asks at start-up gets the same number as today.

The first question is where the sizes come from at the moment of the call. The obvious way is to walk the tracked resources and ask each one for its size. The 2D texture class offers accessors for its level sizes and format, but the cube and volume classes expose their format only through GetLevelDesc. That call probably goes through Enter, as the other resource methods do, and Enter can take resourcesLock_. Walking resources_ under that same lock could therefore deadlock, because std::mutex is not recursive. Copying the set first does not help either, since Enter may delete queued resources while I hold the copy.

Recording the size once, at creation, avoids all of that. CreateTexture, CreateCubeTexture and CreateVolumeTexture each have the dimensions and the FormatInfo at hand right where they construct the object. DestroyResource is the place where a resource leaves the device, so it is the natural place to remove the entry. Only this file should change, so the sizes go into a map at file scope beside g_devices, with a mutex of its own. The map is keyed by the resource, and the sum takes only entries whose Owner is the asking device. That keeps two devices in one process apart.

The lifetime of the keys matters, because the sum calls Owner on them. An entry is removed at the very start of DestroyResource, before the resource is either queued or deleted, and both the removal and the sum happen under the map's mutex. A key found while that mutex is held therefore still points to a live object. It also means a new texture allocated at the same address later cannot inherit an old entry. The mutex is never held while resourcesLock_ is taken, so the two cannot be locked in opposite orders.

Removing the entry first has a second effect. DestroyResource may be called on any thread, and when GL cannot be used there the deletion waits for the owner. The count drops immediately in that case too. This makes no difference to the answer the owner sees, because by the time GetAvailableTextureMem has passed Enter, resources queued before that have been deleted anyway.

The size is the sum over the mip levels. I use GetLevelCount on the finished object and not the levels argument, because the number of levels made can differ from the number requested; a request of 0 most likely stands for the full chain. Each side is halved per level and held at 1 or more, and a volume's depth is halved along with its width and height. A cube texture is six such chains with the edge as both width and height. Products are computed in uint64_t, so large textures do not wrap in 32 bits.

Block-compressed formats need a decision. The layer decodes them to 32-bit pixels at upload, so their real footprint is larger than their blocks. I count the blocks through DxtLevelBytes, because a caller that budgets by format expects a 256 by 256 DXT1 level to cost 32,768 bytes and not 262,144. The figure is a budget and not a measurement of the driver, so agreeing with the caller's own arithmetic is the more useful choice. Other formats use bytesPerPixel from the FormatInfo.

Take a device with one 256 by 256 texture of a 4-byte format and a single level. Today the call returns 536,870,912. With the count it returns 536,608,768, which is 262,144 less. A cube texture with an edge of 256 in the same format and one level takes 1,572,864 bytes and leaves 535,298,048. After the last reference to either texture goes, the answer is 536,870,912 again.

At the upper end, thirty-two 2048 by 2048 single-level textures of a 4-byte format take exactly 536,870,912 bytes. The present code still claims the full amount is free, while the new code returns 0. One more texture must not make the unsigned result wrap to a huge number, so the subtraction happens only while the used amount is below the budget. Creation itself does not start to fail at that point. The figure is advice, and refusing textures that GL can make would break callers that work today.

All pools count alike, because managed textures occupy GL memory just as default-pool ones do. A texture that the caller released but that is still bound to a stage also stays counted, since it lives until the binding goes. Depth surfaces, the back buffer and the vertex and index buffers stay out of the sum, because the call is about textures. The comment that promises a constant answer becomes false, so I rewrite it together with the function.

A test should pin down the exact drop for a 2D, a cube and a volume texture, the return to the full figure after release, and a block-compressed level. It should also cover a released texture that is still bound, and a second device whose answer stays put while the first one loads. A call from a thread that does not own the device must still give 0. Whether an existing test compares the answer with the constant while textures are alive still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/gfx/gl_display.h"
 #include "platform/gfx/gl_dxt.h"
@@ -24,6 +25,50 @@
 // Plain pointers that hold no reference. The constructor inserts and the destructor erases under
 // g_devicesLock, so a device found while the lock is held has not begun to be torn down.
 std::set<GlDevice*> g_devices;
+
+// What GetAvailableTextureMem starts from before it takes off the textures.
+constexpr uint64_t kTextureMemory = 512u * 1024u * 1024u;
+
+// The size of every texture alive, of all devices. A texture is entered when it is made and taken
+// out at the start of DestroyResource, so a key found while the lock is held can be followed.
+std::mutex g_textureBytesLock;
+std::map<const Resource*, uint64_t> g_textureBytes;
+
+// The bytes of a chain of levels, each side halved from one level to the next and at least 1.
+// Block formats count as their blocks, the size the caller knows, although GL gets them decoded.
+uint64_t ChainBytes(const FormatInfo& info, UINT width, UINT height, UINT depth, DWORD levels) {
+  uint64_t bytes = 0;
+  for (DWORD level = 0; level < levels; ++level) {
+    const uint64_t slice = DxtBlockBytes(info.format) != 0
+                               ? DxtLevelBytes(info.format, width, height)
+                               : static_cast<uint64_t>(width) * height * info.bytesPerPixel;
+    bytes += slice * depth;
+    width = std::max<UINT>(width / 2, 1);
+    height = std::max<UINT>(height / 2, 1);
+    depth = std::max<UINT>(depth / 2, 1);
+  }
+  return bytes;
+}
+
+void RecordTextureBytes(const Resource* texture, uint64_t bytes) {
+  std::lock_guard<std::mutex> guard(g_textureBytesLock);
+  g_textureBytes[texture] = bytes;
+}
+
+// Does nothing for a resource that is not a texture.
+void ForgetTextureBytes(const Resource* resource) {
+  std::lock_guard<std::mutex> guard(g_textureBytesLock);
+  g_textureBytes.erase(resource);
+}
+
+uint64_t TextureBytesOf(const GlDevice* device) {
+  std::lock_guard<std::mutex> guard(g_textureBytesLock);
+  uint64_t bytes = 0;
+  for (const auto& entry : g_textureBytes) {
+    if (entry.first->Owner() == device) bytes += entry.second;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -211,6 +256,9 @@
 // May be called on any thread. The resource leaves the tracked set at once, but its deletion waits
 // for the owner when GL cannot be used here.
 void GlDevice::DestroyResource(Resource* resource) {
+  // Comes first, while the resource is certain to exist: once it is queued or deleted, its address
+  // must not be found in the record of texture sizes.
+  ForgetTextureBytes(resource);
   {
     std::lock_guard<std::mutex> guard(resourcesLock_);
     resources_.erase(resource);
@@ -390,12 +438,15 @@
   if (depth != nullptr) depth->Resource::DropBind();
 }
 
-// The answer is a constant 536,870,912 bytes, however much has been created, and 0 on a thread
-// that does not own the device.
+// What this device's living textures, of any pool, leave of 536,870,912 bytes: 0 when they take
+// that much or more, and 0 on a thread that does not own the device. Surfaces and buffers made on
+// their own are not counted.
 UINT GlDevice::GetAvailableTextureMem() {
   if (!Enter()) return 0;
-  // GL does not tell; the software renderer's textures live in main memory.
-  return 512u * 1024u * 1024u;
+  // GL does not tell; the software renderer's textures live in main memory. The total is therefore
+  // a fixed budget, and creation does not fail when it is used up.
+  const uint64_t used = TextureBytesOf(this);
+  return used < kTextureMemory ? static_cast<UINT>(kTextureMemory - used) : 0u;
 }
 
 HRESULT GlDevice::GetDeviceCaps(D3DCAPS9* caps) {
@@ -500,6 +551,8 @@
   }
   if ((usage & D3DUSAGE_DEPTHSTENCIL) != 0) return D3DERR_INVALIDCALL;
   auto* made = new TextureImpl(this, width, height, levels, usage, *info, pool);
+  // Asks the texture for its level count, which can differ from the number requested.
+  RecordTextureBytes(made, ChainBytes(*info, width, height, 1, made->GetLevelCount()));
   // Each resource handed out counts as a holder of the device. Both this and the tracking come
   // after the last check, so the failure paths have nothing to undo.
   AddRef();
@@ -523,6 +576,8 @@
   }
   if ((usage & D3DUSAGE_DEPTHSTENCIL) != 0) return D3DERR_INVALIDCALL;
   auto* made = new CubeTextureImpl(this, edge, levels, usage, *info, pool);
+  // Six faces, each with a chain of its own.
+  RecordTextureBytes(made, 6 * ChainBytes(*info, edge, edge, 1, made->GetLevelCount()));
   AddRef();
   TrackResource(made);
   *texture = made;
@@ -545,6 +600,7 @@
     return D3DERR_INVALIDCALL;
   }
   auto* made = new VolumeTextureImpl(this, width, height, depth, levels, usage, *info, pool);
+  RecordTextureBytes(made, ChainBytes(*info, width, height, depth, made->GetLevelCount()));
   AddRef();
   TrackResource(made);
   *texture = made;
